The SQL helper tests cover value conventions mostly through inserted records. No case checks how a URL or a date-time with a UTC offset is bound, how UUID texts are parsed, or how a date column holding SQLite's timestamp text is read. Typed single-value reads and amending values read ahead of an insert are also untested. A change in any of these could alter stored or loaded data unnoticed. Please add tests that pin these conversions in both directions, including NULL, missing rows, a failing typed read and the values converted ahead for binding.

The header comment promises value conventions among the subjects of this test, but the cases approach them mostly from one side. The end of storedForms is typical: it inserts a SyncInfo whose aggregate id was parsed from a braced, upper-case text, then compares the stored text with the lower-case form without braces. That check is good, but it covers a single type in the write direction. It says nothing about parsing a UUID text that comes from somewhere else.

The helper's interface makes more promises than that. dbValue documents NULL for null values, signed milliseconds for date-times, signed 64-bit for unsigned ids, plain text for URLs and int for enumerations. On the way back, dateTimeFromColumn accepts milliseconds or the text of CURRENT_TIMESTAMP, and uuidFromText and normalisedUuidText parse UUIDs. I want each of these conventions to have a check that fails by itself when the convention moves.

For the write direction I prefer a table of values over extending storedForms. An extended insert test needs a record class with a suitable property for each type, and the first failing comparison hides the ones after it. A data-driven test called boundForms gives every type its own row name in the output, and a new convention later costs one more row.

The question is how to observe what was bound. Inspecting the QVariant from dbValue would tie the test to Qt's idea of a null variant, although what matters is the value SQLite receives. So I bind through Query and run select quote(?). SQLite's quote returns the value as an SQL literal: NULL, a bare number or a text in single quotes. One string therefore shows the storage class and the content together.

Take the moon-landing time, 1969-07-20 20:17:40 UTC, moved to an offset of two hours. Today no case binds such a value, so a conversion that took the wall-clock time and ignored the offset would pass. With the new row the expected literal is -14182940000, the same as for the UTC value. Ignoring the offset would give a number larger by 7200000, and the row would fail.

A URL is the other clear example. For the relative URL a/b.pdf the expected literal is 'a/b.pdf' with its quotes, so a NULL or a differently formatted value is caught. I use a relative path without spaces on purpose. Whether reserved characters are stored encoded or decoded is not stated in the interface, and a test should not decide that silently.

The same rows can serve the conversion that runs ahead of a write. boundValue is meant to bind exactly as the driver does for the same QVariant, so I pass it the result of dbValue and compare its kind. For integers I also compare the number with the literal, and for plain text the UTF-8 bytes with the literal minus its quotes. The emoji row must be Text16, because a text with surrogates goes to SQLite in UTF-16. If the two routes drift apart, one row shows both results.

UUID parsing gets a small test of its own. The stored form, its upper-case form and the braced form must all parse to the same QUuid. With blanks around them, they must also normalise to the one stored text. I add the blanks only for normalisedUuidText, since uuidFromText promises braces or no braces but does not mention blanks. A text that is no UUID must give the null UUID and an empty text respectively.

For date-time columns the two accepted forms should meet in one value. The integer -14182940000 and the text 1969-07-20 20:17:40 must both read as the same instant. Comparing instants is not enough, however: on a machine whose local zone is UTC, a text parsed as local time would compare equal. I therefore also check that timeSpec is Qt::UTC for both, and that an empty QVariant gives an invalid date-time.

The end of insertAllMatchesSingleInserts compares rows 7 and 8 of the batch with single inserts and counts 2502 documents. Those comparisons prove that the values agree with the objects. They cannot show whether the values passed in were actually the ones written, because both sources hold the same data. The interface allows the values to be amended between reading and writing, so a case where the two differ is needed.

Two folders are enough for that. Folder has four columns besides its id, so columnIndex of id must be -1 and the values of two objects must number 8. I replace the name in the second object's part of the vector with amended and insert. The first row must still read a and the second amended, while the second object keeps its own name b. If insertAll went back to the objects, the second row would read b, and if the offset were wrong, the first row or another column would show it.

On the read side, the last lines of queryReadsAndFailures check only that a failed run returns its context in the error text. The typed form, getSingleValue, has its own rule: the type's empty value when there is no row or the column is NULL. I cover the six types it supports with values that would expose narrowing. For example, 70000 does not fit in 16 bits and 1099511627776 does not fit in 32.

The empty cases run over two statements, select NULL and a select that finds no folder. For each, the number must be 0 and the text and the URL empty, while the result itself still counts as success. A missing table is the opposite case: the result must be a failure, and the critical message must start with Query::getSingleValue and carry the context. I expect that message explicitly, so a silent failure would break the test as well.

The rest is small. The new slots have to be declared beside the tests they belong to, QUrl and QUuid deserve their own includes now that the test names both directly, and the opening comment should say that the conventions are checked in both directions. No existing check changes. I leave out the null UUID and the empty but non-null text, because I would have to guess the intended result.

@@ -1,5 +1,6 @@
 // The SQL mapping helper on a current database: statements built from record classes, value
-// conventions, row readers, the query builder, LIKE escaping, locale order and transactions.
+// conventions in both directions, row readers, the query builder, LIKE escaping, locale order and
+// transactions.
 
 #include "model/company.h"
 #include "model/document.h"
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QUrl>
+#include <QUuid>
 #include <QtTest>
 
 using namespace vaj;
@@ -45,8 +48,13 @@
     void inserterStatements();
     void selectStatementOfClass();
     void storedForms();
+    void boundForms_data();
+    void boundForms();
+    void uuidForms();
+    void dateTimesFromColumns();
     void insertAllMatchesSingleInserts_data();
     void insertAllMatchesSingleInserts();
+    void insertAllWritesAmendedRows();
     void readObjectNulls();
     void readObjectColumnNames();
     void readObjectsByPrefix();
@@ -61,6 +69,7 @@
     void limitIsNotNarrowed();
     void queryPreparesOnce();
     void queryReadsAndFailures();
+    void singleValuesByType();
     void statementCacheReuse();
     void busyReportedByQuery();
     void transactionBeginsImmediate();
@@ -162,6 +171,83 @@
     // The UUID is stored as lower-case text without braces, whatever the form it was parsed from.
     QCOMPARE(m_db->value(QStringLiteral("select aggregateId from SyncInfo")).toString(),
         QStringLiteral("abcdef01-2345-6789-abcd-ef0123456789"));
+}
+
+void tst_SqlHelper::boundForms_data()
+{
+    using Bound = helper::BoundValue;
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("literal"); // as SQLite's quote() writes the bound value
+    QTest::addColumn<int>("kind");
+    const QDateTime landing(QDate(1969, 7, 20), QTime(20, 17, 40), Qt::UTC);
+    QTest::newRow("no value") << QVariant() << "NULL" << int(Bound::Null);
+    QTest::newRow("null text") << QVariant(QString()) << "NULL" << int(Bound::Null);
+    QTest::newRow("null date-time") << QVariant(QDateTime()) << "NULL" << int(Bound::Null);
+    QTest::newRow("text") << QVariant(QStringLiteral("Ärger")) << "'Ärger'" << int(Bound::Text);
+    QTest::newRow("text with surrogates")
+        << QVariant(QStringLiteral("\U0001F600")) << "'\U0001F600'" << int(Bound::Text16);
+    QTest::newRow("date-time before 1970") << QVariant(landing) << "-14182940000" << int(Bound::Integer);
+    // The same instant two hours east of UTC: the offset must not reach the database.
+    QTest::newRow("date-time with an offset")
+        << QVariant(landing.toOffsetFromUtc(7200)) << "-14182940000" << int(Bound::Integer);
+    QTest::newRow("64-bit id") << QVariant(qulonglong(1) << 40) << "1099511627776" << int(Bound::Integer);
+    QTest::newRow("true") << QVariant(true) << "1" << int(Bound::Integer);
+    QTest::newRow("flag") << QVariant::fromValue(Document::red) << "6" << int(Bound::Integer);
+    QTest::newRow("negative enumeration")
+        << QVariant::fromValue(Document::NotApplicable) << "-1" << int(Bound::Integer);
+    QTest::newRow("UUID") << QVariant::fromValue(
+        QUuid(QStringLiteral("{ABCDEF01-2345-6789-ABCD-EF0123456789}")))
+                          << "'abcdef01-2345-6789-abcd-ef0123456789'" << int(Bound::Text);
+    QTest::newRow("URL") << QVariant::fromValue(QUrl(QStringLiteral("a/b.pdf"))) << "'a/b.pdf'"
+                         << int(Bound::Text);
+}
+
+// A value bound by a query and one converted ahead for an inserter reach SQLite in the same form.
+void tst_SqlHelper::boundForms()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, literal);
+    QFETCH(int, kind);
+    helper::Query query(m_db->db(), QStringLiteral("select quote(?)"));
+    const auto read = query.bind(value).value(QStringLiteral("quote"));
+    QVERIFY(read && read->has_value());
+    QCOMPARE(read->value().toString(), literal);
+
+    const helper::BoundValue bound = helper::boundValue(helper::dbValue(value));
+    QCOMPARE(int(bound.kind), kind);
+    if (kind == helper::BoundValue::Integer)
+        QCOMPARE(QString::number(bound.integer), literal);
+    // The literal of a text is the text between single quotes.
+    if (kind == helper::BoundValue::Text)
+        QCOMPARE(QString::fromUtf8(bound.bytes), literal.mid(1, literal.size() - 2));
+}
+
+void tst_SqlHelper::uuidForms()
+{
+    const QString stored = QStringLiteral("abcdef01-2345-6789-abcd-ef0123456789");
+    const QUuid uuid(QStringLiteral("{ABCDEF01-2345-6789-ABCD-EF0123456789}"));
+    QCOMPARE(helper::uuidText(uuid), stored);
+    // QUuid's own toString gives the form with braces.
+    for (const QString& text : { stored, stored.toUpper(), uuid.toString() }) {
+        QCOMPARE(helper::uuidFromText(text), uuid);
+        QCOMPARE(helper::normalisedUuidText(QStringLiteral("  %1 ").arg(text)), stored);
+    }
+    QVERIFY(helper::uuidFromText(QStringLiteral("no uuid")).isNull());
+    QVERIFY(helper::normalisedUuidText(QStringLiteral("no uuid")).isEmpty());
+}
+
+void tst_SqlHelper::dateTimesFromColumns()
+{
+    const QDateTime landing(QDate(1969, 7, 20), QTime(20, 17, 40), Qt::UTC);
+    // Milliseconds since 1970, and the text form of SQLite's CURRENT_TIMESTAMP.
+    for (const QVariant& column :
+        { QVariant(qint64(-14182940000)), QVariant(QStringLiteral("1969-07-20 20:17:40")) }) {
+        const QDateTime read = helper::dateTimeFromColumn(column);
+        QCOMPARE(read, landing);
+        // Where local time is UTC, a text read as local time would pass the comparison above.
+        QCOMPARE(read.timeSpec(), Qt::UTC);
+    }
+    QVERIFY(!helper::dateTimeFromColumn(QVariant()).isValid());
 }
 
 void tst_SqlHelper::insertAllMatchesSingleInserts_data()
@@ -244,6 +330,33 @@
     QCOMPARE(m_db->value(QStringLiteral("select count(*) from Documents")).toInt(), 2502);
 }
 
+// Values read ahead may be amended before the write; the row then holds the amended value.
+void tst_SqlHelper::insertAllWritesAmendedRows()
+{
+    QList<FolderPtr> folders;
+    for (const QString& name : { QStringLiteral("a"), QStringLiteral("b") }) {
+        FolderPtr folder(new Folder);
+        folder->setName(name);
+        folder->setFullPath(QStringLiteral("/") + name);
+        folders.append(folder);
+    }
+    helper::ObjectInserter<Folder> inserter(m_db->db());
+    QCOMPARE(inserter.columnCount(), 4);
+    QCOMPARE(inserter.columnIndex("id"), -1); // the database gives the id
+    const int nameIndex = inserter.columnIndex("name");
+    QVERIFY(nameIndex >= 0);
+    QCOMPARE(QString::fromLatin1(inserter.columnName(nameIndex)), QStringLiteral("name"));
+    QVector<QVariant> rows = inserter.readRows(folders);
+    QCOMPARE(int(rows.size()), 8);
+    rows[inserter.columnCount() + nameIndex] = QStringLiteral("amended");
+    QVERIFY(inserter.insertAll(m_db->db(), nullptr, folders, &rows));
+    const QString stored = QStringLiteral("select name || fullPath from Folders where id=%1");
+    QCOMPARE(m_db->value(stored.arg(folders[0]->id())).toString(), QStringLiteral("a/a"));
+    QCOMPARE(m_db->value(stored.arg(folders[1]->id())).toString(), QStringLiteral("amended/b"));
+    // Only the id is written back to the object.
+    QCOMPARE(folders[1]->name(), QStringLiteral("b"));
+}
+
 void tst_SqlHelper::readObjectNulls()
 {
     QVERIFY(
@@ -502,6 +615,47 @@
     QVERIFY(failed.errorString().startsWith(QStringLiteral("context: ")));
 }
 
+void tst_SqlHelper::singleValuesByType()
+{
+    const auto query
+        = [this](const char* sql) { return helper::Query(m_db->db(), QString::fromUtf8(sql)); };
+    const QString context = QStringLiteral("typed");
+    const auto small = query("select 65535").getSingleValue<quint16>(context);
+    QVERIFY(small);
+    QCOMPARE(*small, quint16(65535));
+    const auto number = query("select 70000").getSingleValue<uint>(context);
+    QVERIFY(number);
+    QCOMPARE(*number, 70000u);
+    const auto id = query("select 1099511627776").getSingleValue<qulonglong>(context);
+    QVERIFY(id);
+    QCOMPARE(*id, qulonglong(1) << 40);
+    const auto time = query("select -14182940000").getSingleValue<qint64>(context);
+    QVERIFY(time);
+    QCOMPARE(*time, qint64(-14182940000));
+    const auto text = query("select 'Ärger'").getSingleValue<QString>(context);
+    QVERIFY(text);
+    QCOMPARE(*text, QStringLiteral("Ärger"));
+    const auto url = query("select 'a/b.pdf'").getSingleValue<QUrl>(context);
+    QVERIFY(url);
+    QCOMPARE(*url, QUrl(QStringLiteral("a/b.pdf")));
+
+    // NULL and a missing row both succeed with the type's empty value.
+    for (const char* sql : { "select NULL", "select id from Folders where id = -1" }) {
+        const auto noNumber = query(sql).getSingleValue<qulonglong>(context);
+        QVERIFY(noNumber);
+        QCOMPARE(*noNumber, 0ull);
+        const auto noText = query(sql).getSingleValue<QString>(context);
+        QVERIFY(noText && noText->isEmpty());
+        const auto noUrl = query(sql).getSingleValue<QUrl>(context);
+        QVERIFY(noUrl && noUrl->isEmpty());
+    }
+
+    // A failure stays a failure instead of turning into the empty value.
+    QTest::ignoreMessage(QtCriticalMsg,
+        QRegularExpression(QStringLiteral("^Query::getSingleValue: Error for typed: .*no such table")));
+    QVERIFY(!query("select id from nowhere").getSingleValue<qulonglong>(context));
+}
+
 void tst_SqlHelper::statementCacheReuse()
 {
     helper::StatementCache cache(m_db->db());
